Several tests of the connections pane claim that nothing further happens after an action: no second load, no sign-out after a failed load, no request from a creation without a token. Most of them look as soon as the awaited signal arrives, so a request that starts a moment later goes unnoticed and the test still passes. These checks should hold once the stand-in service has gone quiet. The cancel test should also not mistake the pane's own opening requests for new ones, and should cover another device and an AI connection as well as this computer.

The weakness is one of timing. Several tests in this class wait for a signal such as `reloadEnded` or `mintEnded` and then assert something negative, for example that only one load was made or that no request was sent. A negative assertion made at the instant of the signal says little, because whatever the pane does wrongly next has not had time to happen.

The revocation of another token shows it well. The test waits for the first `reloadEnded`, takes `requestsTo(u"api/tokens"_s)` at once and expects two entries, a DELETE and a GET. Suppose a fault makes the pane start a second GET 20 ms later. Under the present lines `sent.size()` is 2 when it is read, so the test passes. Once the test waits for quiet first, the list holds three entries and `loads` holds two signals, so it fails as it should.

The creation without a token has the same gap. It waits for `mintEnded` and then checks that `requests()` is empty. With a faulty request going out 30 ms after the signal, the present lines see 0 requests and pass, whereas after a quiet spell they see 1 and fail. The name of the test promises that nothing is sent, so the later reading is the one that matters.

The failed load has a different consequence to guard against, namely a sign-out. The test checks `hasToken()` straight after the load has failed. A sign-out set off by a 401 would probably run as a coroutine and could clear the token slightly later, which this check would miss. I therefore keep the immediate checks as they are and repeat the important ones after the quiet spell, together with a check that `loads` still holds a single signal.

The cancel test already waits, with a fixed `QTest::qWait(100)`. That is better than nothing, but it is a plain pause: a request that starts after 90 ms and is recorded by the service after 110 ms is still missed. The idea in its comment is right, since absence can only be seen by waiting a little. What it lacks is a second look at whether something is still on its way when the pause ends.

I want one helper, `becomesQuiet()`, that all of these tests share. It first lets the requests under way end through `requestsSettled(fixture)`. Then it notes how many requests the service has recorded, waits 100 ms, lets anything started meanwhile end, and compares the count. An unchanged count means quiet. A changed count means another round, because the answer to a new request can itself set off the next one.

Settling before the count is taken matters. If I only waited and settled afterwards, a slow request that was already recorded would leave the count unchanged, and the helper would return at the very moment its answer arrived, before any follow-up could show. Because every round begins with nothing under way, the 100 ms always follow the last answer.

The simpler alternative is to call `requestsSettled(fixture)` alone in each test. I expect that it returns as soon as no request is out, which probably means nearly at once when the fault has not started yet. Longer fixed pauses everywhere would be the other way, but they cost time and still leave the request that is sent yet not recorded. Combining the two covers both cases.

The helper needs a bound, otherwise a pane that reloads for ever would hang the test instead of failing it. Twenty rounds of 100 ms are ample for a correct pane, and after them the helper returns false. It also returns false when `requestsSettled` does. The callers wrap it in `QVERIFY`, so both cases end the test itself at the right line.

There is a second edge to this window, at its beginning. The pane does not only load its tokens, because `SamplePromptsPanel` asks the service for its prompts as soon as it is built. The tests that look at all of `requests()` wait only for the token load before calling `clearRequests()`. If the prompts request were recorded after that call, it would count as something the cancelling or the failed creation had sent. Both tests therefore wait for quiet before they clear the record. In the creation test this also has to come before `setToken(std::nullopt)`, so that the token disappears from a pane at rest.

The overlapping-loads test needs only the wait at its end. It already waits for two `reloadEnded` signals and then checks that the lists are empty and that one request was made. After the quiet spell I also compare `loads.size()` with 2 again, so that a third load started by the sign-out cannot slip past. The creation test gets the same treatment before its posts are counted, with one load expected.

The cancel test is also narrower than its name. It opens the alert only for `pane->devices().first()`, with no other token issued, so that is this computer's own. For another device or an AI connection a wrongly sent revocation would be followed by a load, which is exactly what "not even a load" is meant to exclude. I make it data-driven with three rows, and a comparison of `target.current` with the `own` column confirms that the intended kind of row was picked. Afterwards one connection and two devices must still be listed and the store must still hold its token.

What the tests pin down is the count after the spell, and that has a limit I accept. Something that begins more than 100 ms after everything has ended is still not seen, just as it is not seen today. A longer spell would catch more but would slow every use of the helper, and follow-up requests in this pane are probably started directly from the answer before them, not from a timer. Each use costs at least 100 ms, which is tolerable for the handful of tests concerned.

No existing expectation is given up. The fixed pause in the cancel test becomes part of the helper, and the check after it stays as strict. The new expectations, such as one load after a revocation and two after the sign-out, restate what these tests already say in their comments or request counts, so they should hold with the program as it stands. Nothing outside the test class needs to change, because the helper is a private member that uses only the fixture and the test library.

@@ -215,6 +215,13 @@
         // show and keeps both rows beside the failure line.
         QCOMPARE(pane->devices().size(), 2);
         QVERIFY(fixture.store->hasToken());
+        // A sign-out or another load would start only after the failed load has ended, so the same
+        // has to hold once nothing follows any more.
+        QVERIFY(becomesQuiet());
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(pane->loadFailed());
+        QCOMPARE(pane->devices().size(), 2);
+        QVERIFY(fixture.store->hasToken());
         Q_UNUSED(phone);
     }
 
@@ -232,6 +239,9 @@
         QSignalSpy loads(pane.get(), &ConnectionsWindow::reloadEnded);
         finish(fixture.store->disconnectAccount());
         QTRY_COMPARE(loads.size(), 2);
+        // The sign-out must not set off a third load, which would come only after these two.
+        QVERIFY(becomesQuiet());
+        QCOMPARE(loads.size(), 2);
         // The later load (without a token) failed; the earlier answer came after it and was not taken.
         QVERIFY(pane->loadFailed());
         QVERIFY(pane->tokens().isEmpty());
@@ -298,6 +308,10 @@
         row->generateButton()->click();
         QVERIFY(loads.wait(patienceMs));
 
+        // The requests are counted only when nothing follows any more: a second creation or load
+        // could still be on its way when the first load ends.
+        QVERIFY(becomesQuiet());
+        QCOMPARE(loads.size(), 1);
         const QList<RecordedRequest> posts = postsToTokens();
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().object(), (QJsonObject {{u"name"_s, u"My AI"_s}}));
@@ -368,6 +382,9 @@
     {
         make();
         QVERIFY(QSignalSpy(pane.get(), &ConnectionsWindow::reloadEnded).wait(patienceMs));
+        // The pane asks for its sample prompts as well. That request has to be over before the
+        // record is cleared, or it could be taken for one the creation sent.
+        QVERIFY(becomesQuiet());
         // As a sign-out begins: the account's client holds no token any more.
         fixture.store->client().setToken(std::nullopt);
         fixture.service->clearRequests();
@@ -375,6 +392,9 @@
         QSignalSpy ended(pane.get(), &ConnectionsWindow::mintEnded);
         pane->mintRow()->generateButton()->click();
         QVERIFY(ended.wait(patienceMs));
+        // The creation has ended, but a request could still follow it.
+        QVERIFY(becomesQuiet());
+        QCOMPARE(ended.size(), 1);
         QCOMPARE(pane->mintFailed(), u"Couldn't create the connection — No access token yet."_s);
         QCOMPARE(pane->mintRow()->nameField()->text(), u"Agent"_s);
         QVERIFY(fixture.service->requests().isEmpty());
@@ -403,6 +423,10 @@
         dialogButton(*box, QDialogButtonBox::DestructiveRole)->click();
         QVERIFY(loads.wait(patienceMs));
 
+        // One revocation brings one load. A second load would start after the first has ended, so
+        // the requests are counted when nothing follows any more.
+        QVERIFY(becomesQuiet());
+        QCOMPARE(loads.size(), 1);
         const QList<RecordedRequest> sent = fixture.service->requestsTo(u"api/tokens"_s);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).method, u"DELETE"_s);
@@ -521,21 +545,44 @@
         dialogButton(*box, QDialogButtonBox::RejectRole)->click();
     }
 
-    // Closes the alert with its reject button and expects the alert to be destroyed and no request
-    // sent, not even a load.
+    // This computer's own token would sign it out, the other two would bring a load, so a
+    // revocation that goes on in spite of the cancel shows itself differently in each row.
+    void cancellingRevokesNothing_data()
+    {
+        QTest::addColumn<bool>("connection");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("this computer") << false << true;
+        QTest::newRow("another device") << false << false;
+        QTest::newRow("a connection") << true << false;
+    }
+
+    // Closes the alert with its reject button and expects the alert to be destroyed, no request
+    // sent, not even a load, and all three tokens still listed.
     void cancellingRevokesNothing()
     {
-        make();
-        QVERIFY(QSignalSpy(pane.get(), &ConnectionsWindow::reloadEnded).wait(patienceMs));
+        QFETCH(bool, connection);
+        QFETCH(bool, own);
+        issueDevice(u"Phone"_s);
+        fixture.service->tokens().issue(u"mcp"_s, u"Claude"_s, u"2026-02-01T10:00:00Z"_s);
+        make();
+        QVERIFY(QSignalSpy(pane.get(), &ConnectionsWindow::reloadEnded).wait(patienceMs));
+        // The request for the sample prompts has to be over too, as every request counts below.
+        QVERIFY(becomesQuiet());
         fixture.service->clearRequests();
-        AlertDialog *box = openDialog(pane->devices().first());
+        const QList<TokenInfo> &listedTokens = connection ? pane->tokens() : pane->devices();
+        const TokenInfo target = own ? listedTokens.first() : listedTokens.last();
+        QCOMPARE(target.current, own);
+        QSignalSpy loads(pane.get(), &ConnectionsWindow::reloadEnded);
+        AlertDialog *box = openDialog(target);
         const QPointer<AlertDialog> watched(box);
         dialogButton(*box, QDialogButtonBox::RejectRole)->click();
         QTRY_VERIFY(watched.isNull());
-        // That nothing is sent can only be seen by waiting a little: a request started late would
-        // be recorded in this time.
-        QTest::qWait(100);
+        QVERIFY(becomesQuiet());
         QVERIFY(fixture.service->requests().isEmpty());
+        QVERIFY(loads.isEmpty());
+        QCOMPARE(pane->tokens().size(), 1);
+        QCOMPARE(pane->devices().size(), 2);
+        QVERIFY(fixture.store->hasToken());
     }
 
     // Revoking the token in use ends the session: the store and the keychain both lose the token,
@@ -851,6 +898,28 @@
         return posts;
     }
 
+    // Waits until no request is under way and none has come for 100 ms. That nothing is sent can
+    // only be seen by waiting a little: a request started late is recorded in this time, and as
+    // its answer may set off another one, the wait then begins again. False when a request does
+    // not end or new ones keep coming.
+    bool becomesQuiet()
+    {
+        constexpr int spellMs = 100;
+        constexpr int mostSpells = 20;
+        if (!requestsSettled(fixture))
+            return false;
+        for (int spell = 0; spell < mostSpells; ++spell) {
+            const qsizetype before = fixture.service->requests().size();
+            QTest::qWait(spellMs);
+            // A request sent but not yet recorded is let through before the count is compared.
+            if (!requestsSettled(fixture))
+                return false;
+            if (fixture.service->requests().size() == before)
+                return true;
+        }
+        return false;
+    }
+
     // Asks the pane to confirm the revocation and returns the alert it opened, or null if there is
     // none. Nothing is sent until a button of the alert is pressed.
     AlertDialog *openDialog(const TokenInfo &token)
